The serial port given for one run at start-up is recognised as COM1 to COM4 only when it is written exactly that way. "COM2:", a plain "2", or "COM2" with spaces around it is taken as a device name, as is the device path that the platform itself uses for one of those ports. Text made only of spaces also displaces the stored port. Please accept these spellings as the numbered port, and treat text of only spaces as no port given. Other device names must keep working exactly as typed, so that users get the port they mean.

Startup first takes the stored port and the stored device, then looks at portOverride. If portOverride holds nonempty text, that text goes straight to link::ComPortNumber. A number replaces app_.serialPort and clears comDevice_. According to the comment above the check, any other nonempty text is a device name. The whole decision therefore rests on one strict comparison, and link::ComPortNumber accepts "COM1" to "COM4" in any letter case and nothing else.

That is too narrow for text that a person types. "COM2:" is the old DOS spelling of the same port, and a plain "2" is the obvious short form for a program that numbers its ports 1 to 4. Both miss the comparison and become device names, although no serial device is likely to be called that. Startup raises no objection at this point, so the mistake probably surfaces only when the clone link tries to open the port.

Two further cases have the same cause. An override of three spaces is not empty, so it passes the check, fails to parse as a number and is treated as a device, although the user has named nothing. A path such as "/dev/ttyS1" on Linux is what link::PortDeviceName gives for port 2, yet it is handled as a foreign device. The right hardware is probably still opened, but the port menu has a separate state for device paths, so it most likely shows the choice as "Other" instead of COM2.

I considered widening link::ComPortNumber itself, since the parsing lives there. However, link::ResolvePortName is documented with the same COM1 to COM4 rule, and other users of the link code may depend on the strict form. The tolerance belongs to the text handed to Startup, so I keep it in file-local functions in front of the strict parser. No declaration in a header has to change, and the application can go on calling Startup with options_.port as it does today.

The main function, PortNumberOf, trims spaces and then tries each form in turn. For a plain number it puts "COM" in front and asks link::ComPortNumber, so the range of valid numbers stays defined in one place. "2" becomes "COM2" and yields 2, while "7" becomes "COM7", yields nothing, and remains a device name. Last, it drops one trailing colon and asks the strict parser again. An ordinary "COM2" has no colon, so on Linux and macOS it reaches that last call unchanged and still gives 2.

For the platform's own device paths I compare the text with what link::PortDeviceName returns, starting at port 1 and stopping at the first number that has no device. This avoids writing "/dev/ttyS" or the figure 4 into the session, and it follows whatever names the platform uses. The comparison is exact, because paths are case-sensitive on Linux. On Windows the device names are the COM names themselves, so this step adds nothing there and does no harm.

With a stored port of 1 and the override "COM2:", the present code gets no number from link::ComPortNumber and goes to the device branch, so app_.serialPort stays 1. Under the new code the colon is dropped, the number is 2, app_.serialPort becomes 2 and comDevice_ is cleared. With an override of three spaces, the present code again takes the device branch. The new condition trims the text, finds it empty and skips the block, so the stored port and the stored device both stay in force.

Trimming is used only to recognise a port number and to detect blank text. A device name still has to arrive exactly as typed, because link/port_name.h promises that for anything other than COM1 to COM4, and a path may legally contain spaces. For that reason PortNumberOf works on its own copy and returns only a number, and Startup keeps the original string for the device branch. TrimSpaces removes spaces but not tabs, which is enough for a command-line argument.

The text "2:" deserves a decision, because it combines two of the forms. It is not accepted: "COM2:" fails the strict parser in the plain-number step, and after the colon is dropped a bare "2" fails the last one. It stays a device name, as it is today. I prefer that to guessing at a spelling that nobody has a reason to use.

Tests should start a session with a stored device and pass "COM2:", "2" and " com2 " in turn, expecting app_.serialPort to be 2 and the stored device to be dropped each time. The string from link::PortDeviceName(2) should give the same result on every platform. An override of only spaces should leave the stored choice in place, while "7" and "/dev/ttyUSB0" should still come back from PortDevice unchanged. The comment at the override check and the description at the top of the file also need to state the wider rule.

@@ -4,6 +4,9 @@
  * and shows the General pane while app_.loading is set so filling panes does not count as an edit.
  * Both then clear dataChanged. FileNew does not reset anything itself: it arms the view's reset
  * timer, and OnResetTimer does the work.
+ *
+ * Startup also takes a serial port for this run only. PortNumberOf reads the spellings that stand
+ * for COM1 to COM4; any other text that is not blank names a device.
  */
 #include "session.h"
 
@@ -17,14 +20,46 @@
 #include "files/destination_files.h"
 #include "files/file_io.h"
 #include "files/image_file.h"
+#include "files/section_table.h"
 #include "image/defaults.h"
 #include "link/port_name.h"
 
 #include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace qb41::editor {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The number of the port whose own device is `name`: "/dev/ttyS1" is port 2 on Linux. Compared
+// exactly, as paths are. The numbers end at the first one without a device.
+std::optional<int> BuiltInPortNumber(const std::string& name) {
+    for (int number = 1; auto device = link::PortDeviceName(number); ++number) {
+        if (*device == name) return number;
+    }
+    return std::nullopt;
+}
+
+// The port number a start-up argument stands for, spaces around it ignored:
+//   "COM2"        the name itself, in any letter case
+//   "COM2:"       the name in its DOS form
+//   "2"           the number alone
+//   "/dev/ttyS1"  the device the platform has for the port
+// nullopt for anything else, which is then a device name. Which numbers are valid is left to
+// link::ComPortNumber.
+std::optional<int> PortNumberOf(std::string_view argument) {
+    std::string name(TrimSpaces(argument));
+    if (auto number = link::ComPortNumber("COM" + name)) return number;
+    if (auto number = BuiltInPortNumber(name)) return number;
+    if (name.ends_with(':')) name.pop_back();
+    return link::ComPortNumber(name);
+}
+
+} // namespace
 
 Session::Session(SessionParts parts)
     : app_(parts.app), data_(parts.data), notifier_(parts.notifier), store_(parts.store),
@@ -38,10 +73,11 @@
     view_.setModelChecks(app_.modelNumber);
     app_.serialPort = UsableComPort(ReadComPort(store_));
     comDevice_ = ReadComDevice(store_);
-    // An override that parses as a COM port number replaces the stored port and drops the stored
-    // device. Any other nonempty text is taken as a device name.
-    if (portOverride && !portOverride->empty()) {
-        if (auto number = link::ComPortNumber(*portOverride)) {
+    // An override that stands for a COM port number (see PortNumberOf) replaces the stored port
+    // and drops the stored device. Text of spaces only counts as no override. Any other text is
+    // taken as a device name, exactly as given.
+    if (portOverride && !TrimSpaces(*portOverride).empty()) {
+        if (auto number = PortNumberOf(*portOverride)) {
             app_.serialPort = static_cast<std::int16_t>(*number);
             comDevice_.clear();
         } else {
